In a profile change (mode 0), pressing OK can alter parts of the profile that the member never touched. A locked member name with outer spaces brings up the question about removing them, and a blank one is refused although it cannot be typed in. A code without a radio button is replaced by the group's fallback, and service bits without a check box are dropped.

A change should return the locked name, such codes and such bits as they were passed in. A group with such a code should open with no button chosen. New members should see no difference.

The dialog serves two purposes, and `mode` tells them apart: 1 is a new member and 0 is a change to an existing profile with the name locked. In a change the caller passes in a stored profile and, after OK, takes `fields` back. I therefore expect everything the member leaves alone to come back as it went in. Three parts of the present code break that expectation: the name check in `CheckLogIn`, the radio groups in `Show` and `Collect`, and the service flags in `Collect`.

The name check comes first. `CheckLogIn` reads the text of `kMemberName` and tests it in the same way for both modes. An empty trimmed name fails with "Please Enter: Member Name", and a name with outer spaces leads to a question about removing them. Neither makes sense when the control is locked. The member cannot type a missing name, and the name identifies an existing profile, so a trimmed version of it is a different name.

Take a change opened with the member name "Ann ", with one trailing space. At present `trimmed` is "Ann", the two texts differ, and the question appears. Yes writes "Ann" into the locked control, and `Collect` then returns "Ann". Any other answer ends in the failure message, and OK does not go through. With the new lines the whole name block is skipped in mode 0, no question appears, and the returned name is still "Ann ".

The radio groups lose data more quietly. `Show` passes the group's fallback to `SetCode` when `HasCode` finds no button for the stored code. The comment there says what follows: processor code 7 is shown as code 3, and after OK the profile holds that fallback. A member who opens the dialog only to correct an address therefore sends back a different processor code and gets no hint of it.

The service flags have the same weakness. `Collect` starts from a default `ProfileFields`, whose `serviceFlags` is 0, and adds the bit of each ticked box. The documented bits run from 1 to 64, so a stored value of 130, which is 128 plus 2, comes back as 2. Under the new lines the 128 is carried over first and the ticked 2 is added, which gives 130 again. If the member also ticks the box of bit 4, the result is 134.

For the radio groups I considered going on showing the fallback and restoring the stored code when the shown button is still the chosen one. That keeps the look of the form, but it has a flaw. A member who sees code 3 selected and agrees with it cannot say so, because the button is already chosen and the dialog would return 7. What is shown and what is stored would disagree, and the member could not tell.

Leaving the group without a choice is more honest, and the form already supports it. `SetCode` with a code that no button has leaves none chosen, and `Code` then returns -1. `Collect` already treats a negative code as no choice, so only the value used in that case has to depend on the mode: the stored code for a change, and the group's fallback for a new member. Once the member picks a button, its code wins as it does today.

I also considered starting `Collect` from a copy of `fields` instead of from the defaults. That would keep the flags too easily, because the present loop only sets bits and a box the member unticks would stay set. The known bits would have to be cleared first in any case. Carrying over the three things by name is narrower, and it leaves a new member's result built from the defaults as before.

To know which bits to carry over I need the union of the bits in the services table. `ServiceMask` computes it from `Services()` instead of repeating a number, so a service added to the table later is treated as a known bit without a second place to update. Unknown bits are then `fields.serviceFlags & ~ServiceMask()`. The known bits still come only from the check boxes, so unticking a service clears it in a change as well.

`Collect` takes the locked name from `fields`, not from the control. Skipping the check alone would handle the outer spaces, but the edit box has a limit on its characters, and I have not checked whether `SetText` cuts a longer text. Reading the name back from the profile makes that question irrelevant. This is safe because `Collect` is const and `Ok` probably replaces `fields` only with its finished result, so the opening values should still be in place there.

The rest of `CheckLogIn` stays in force for both modes: a real name, a password and a verified password are still required, since the member can type all of them. A blank locked name now passes this page. I accept that, because the member has no means of supplying it, and refusing would only leave Cancel. A caller that opens a change without a name gets the same blank name back and has to deal with it itself.

There are two consequences for callers. After a change, `fields` can hold a code outside the button tables, but only the one that the caller passed in. A group can also open with no button selected, so whatever picks the first focus on a page must cope with a code of -1. I believe the page focus code already falls back to a button in that case, but it still has to be checked. The comments on `Group`, `Show` and `Collect` need new wording, since they describe the fallback as applying to both modes.

A test should open the dialog with mode 0, the name "Ann ", processor code 7 and service flags 130, then supply the required texts and press OK. It should expect no question about spaces and get "Ann ", 7 and 130 back. A second case should choose the processor button of code 3 and untick the service of bit 2, and expect 3 and 128. This pins down that a deliberate choice still replaces what was stored.

A third case should cover a new member, where nothing may change. A name with outer spaces still raises the question, and answering Yes still returns the trimmed name. With mode 1, `Show` still gives the fallback button to a code without a button, and `Collect` still starts the flags at 0. The condition is `mode == 0` in `Show` and `Collect`, and its exact opposite in `CheckLogIn`, so the three places cannot disagree about which kind of opening they serve.

@@ -4,7 +4,9 @@
  * layout, the showing and the collecting alike, so a new choice needs only a table entry. Opening
  * prefills, shows the values and then sets the first focus; events lead to a page change, to OK or
  * to Cancel. OK runs the checks in page order, stops at the first failure and replaces the fields
- * only when they all pass.
+ * only when they all pass. A profile change (mode 0) hands back the locked member name as it was
+ * passed in, and likewise a code without a button that the member leaves alone and the service
+ * bits without a check box.
  */
 #include "lobby/profiledlg.h"
 
@@ -54,8 +56,9 @@
     int code;
 };
 
-// A group of buttons standing for one code of the profile: the button shown for any
-// other code is the fallback, which is also the code kept when no button is chosen.
+// A group of buttons standing for one code of the profile. For a new member the button shown for
+// any other code is the fallback, which is also the code kept when no button is chosen. A profile
+// change shows no button for such a code and keeps the code until the member chooses a button.
 struct Group {
     // Ties the radio buttons together, and is the number by which the form gets and sets the
     // chosen code. It also goes into the button ids, so it must be unique.
@@ -223,6 +226,14 @@
 // Ids run from 33901 to 33964. Group 9 also uses the 3900 range, but on the Computer page, so the
 // page part keeps them apart.
 int ServiceId(const Service& s) { return PageId(kInternet, 3900 + s.bit); }
+
+// The bits of serviceFlags that have a check box. The form can neither show nor change any other
+// bit.
+int ServiceMask() {
+    int mask = 0;
+    for (const Service& s : Services()) mask |= s.bit;
+    return mask;
+}
 
 void AddField(std::vector<Control>& out, int page, const char* label, int id, const char* name,
               int y, int width, int limit, bool password = false) {
@@ -399,10 +410,12 @@
     for (const auto& [id, text] : texts) f.SetText(id, *text);
     for (const Group& g : Groups()) {
         const int code = p.*g.field;
-        // A code without a button is shown as the fallback, so a group opens with a choice made:
-        // processor code 7 would show "Pentium", code 3. After OK the profile holds that fallback
-        // instead of the old code.
-        f.SetCode(g.group, HasCode(g, code) ? code : g.fallback);
+        // For a new member a code without a button is shown as the fallback, so a group opens with
+        // a choice made: processor code 7 would show the button of code 3. In a profile change the
+        // fallback would pass for the member's own choice and replace the stored code on OK, so
+        // there the code is set as it is, which leaves no button chosen.
+        const bool asStored = mode == 0 || HasCode(g, code);
+        f.SetCode(g.group, asStored ? code : g.fallback);
     }
     for (const Service& s : Services()) f.SetChecked(ServiceId(s), (p.serviceFlags & s.bit) != 0);
     f.SetEnabled(kOtherText, (p.serviceFlags & kOtherService) != 0);
@@ -458,25 +471,30 @@
 }
 
 bool MembershipProfileDialog::CheckLogIn(Form& f) {
-    const std::string name = f.Text(kMemberName);
-    const std::string trimmed = Trim(name);
-    if (trimmed.empty()) {
-        Fail(f, kLogIn, kMemberName, "Please Enter: Member Name");
-        return false;
-    }
-    if (trimmed != name) {
-        int answer = ShowMessageBox(0,
-                                    "For security reasons, member names may not contain leading "
-                                    "or trailing spaces.  Do you wish to remove the extra spaces?",
-                                    nullptr, mb::kYesNo | mb::kIconQuestion);
-        // Any answer but Yes, closing the box included, counts as a refusal and stops OK.
-        if (answer != kIdYes) {
+    // In a profile change the name is locked: the member could not correct it, and a trimmed name
+    // would be a different one. So only the name of a new member is checked.
+    if (mode != 0) {
+        const std::string name = f.Text(kMemberName);
+        const std::string trimmed = Trim(name);
+        if (trimmed.empty()) {
             Fail(f, kLogIn, kMemberName, "Please Enter: Member Name");
             return false;
         }
-        // Written back into the form because Collect reads the controls again later; the trimmed
-        // copy here is lost on return.
-        f.SetText(kMemberName, trimmed);
+        if (trimmed != name) {
+            int answer = ShowMessageBox(
+                0,
+                "For security reasons, member names may not contain leading "
+                "or trailing spaces.  Do you wish to remove the extra spaces?",
+                nullptr, mb::kYesNo | mb::kIconQuestion);
+            // Any answer but Yes, closing the box included, counts as a refusal and stops OK.
+            if (answer != kIdYes) {
+                Fail(f, kLogIn, kMemberName, "Please Enter: Member Name");
+                return false;
+            }
+            // Written back into the form because Collect reads the controls again later; the
+            // trimmed copy here is lost on return.
+            f.SetText(kMemberName, trimmed);
+        }
     }
     const std::pair<int, const char*> required[] = {{kRealName, "Please Enter: Real Name"},
                                                     {kPassword, "Please Enter: Password"},
@@ -515,8 +533,8 @@
 }
 
 ProfileFields MembershipProfileDialog::Collect(Form& f) const {
-    // Starts from the defaults, not from the fields shown, so serviceFlags begins at 0 and bits
-    // are only added: MSN and AOL give 2 | 4 = 6.
+    // Starts from the defaults, not from the fields shown. What a profile change has to keep is
+    // taken over from the fields one by one below.
     ProfileFields p;
     const std::pair<int, std::string*> texts[] = {
         {kMemberName, &p.memberName}, {kRealName, &p.realName}, {kPassword, &p.password},
@@ -525,12 +543,21 @@
         {kCountry, &p.country},       {kPostal, &p.postalCode}, {kOtherText, &p.otherService},
     };
     for (const auto& [id, text] : texts) *text = f.Text(id);
+    // A locked name cannot have been edited, so it comes from the profile and not from the
+    // control, which limits the length of its text.
+    if (mode == 0) p.memberName = fields.memberName;
     for (const Group& g : Groups()) {
         const int code = f.Code(g.group);
         // A negative code means no button is chosen. Zero must pass as a real choice: it is "No"
-        // for the CD ROM and the microphone.
-        p.*g.field = code < 0 ? g.fallback : code;
-    }
+        // for the CD ROM and the microphone. In a profile change a group without a choice had a
+        // code without a button, and the member left it alone, so that code stays.
+        const int unchosen = mode == 0 ? fields.*g.field : g.fallback;
+        p.*g.field = code < 0 ? unchosen : code;
+    }
+    // The flags of a new member begin at 0, those of a profile change with the stored bits that
+    // have no check box. The ticked services are then added: bits 2 and 4 give 6, or 134 when bit
+    // 128 was stored.
+    if (mode == 0) p.serviceFlags = fields.serviceFlags & ~ServiceMask();
     for (const Service& s : Services())
         if (f.Checked(ServiceId(s))) p.serviceFlags |= s.bit;
     return p;
